Some Find window tests can pass on state left by an earlier step. Typing accepts a query that joined text already in the field, the double click case never shows that the single click before it left the day alone, and the replaced search is assumed to be running. The placement cases also never confirm that Find closed in between. No test covers reopening Find, which should select its text for typing over and search the diary as it is now. Please close these gaps, so that a regression there fails a test, without weakening any existing check.

The weakness these places share is that a step can be satisfied by what the step before it left behind. A test built that way stays green when the behaviour it is named for stops working. I want each of these steps to establish its own starting point or to prove that the outcome is its own, and I want to do it without touching any expectation that is already there.

The typing helper comes first, because other checks rest on it. It sends one key event per character and then waits until `searchFinished` has arrived and `searching()` is false. It never looks at what the field holds afterwards. If the field still holds "anna" and a test calls `typeAndWait("keeper")`, the field may well read "annakeeper", the search for that ends normally, and the helper reports success. The test then fails later on its rows, or passes if it expected none.

With a comparison of the field's text after the keys, the same input returns a failure saying that the field holds "annakeeper" instead of "keeper". I put the comparison in the helper and not in the tests, since a leftover query is a mistake in setting up any search. It goes before the wait, so a wrong query is reported at once. Typing over selected text still passes, because the keys replace the selection and the field ends up equal to the argument.

The double click step has a similar hole. It sends `mouseClick` and then `mouseDClick` to the first row, and looks at the calendar only after both. If the plain click already picked 2026-10-05, the calendar would show that date and the double click could do nothing at all without anyone noticing. The window's documented contract is that Enter or a double click chooses a day, so a single click must leave the day alone.

To tell the two apart I need to see the choice itself as well as the calendar. `dayChosen` carries the date and the query, so the fixture can listen to it beside the connection to `showFoundDay` and keep the latest choice as text, such as "2026-10-05 lighthouse". The test clears that text before the click and expects it to be empty after it, with the calendar still on 2026-03-02. After the double click it expects the full text. Under the present lines a click that chooses passes; under the new ones it fails right after the click.

I considered a `QSignalSpy` for this, but one parameter is a `std::string`, and reading that back out of a spy depends on how Qt registers the type. A lambda gets both arguments with their real types. It uses the Find window as its context object, so the connection ends with that window. The string is declared before `find_`, which means it also outlives the window if the window is destroyed as a member. I keep only the latest choice, since the tests need to know which day was handed over and by which query; they do not set out to count signals.

The test of a newer query replacing an older one depends on a search being there to replace. It calls `openFromMainWindow()`, sets "nothing" and opens again, but only a comment says that the first call searches at once. If that call started nothing, the later wait would be met by the single search for "nothing", and the cancelling would never be exercised. Asserting `searching()` right after the first open settles this. It should not depend on the speed of the disk: the flag stays set until the end of the search is reported, and that report is queued for the user-interface thread, which runs no event loop between the two calls.

In the placement cases, each round ends with Escape and the next begins with Ctrl+F followed by a visibility check. If Escape stopped closing the window, that visibility check would hold because of the previous round. An assertion that Find is hidden after Escape makes each round start from a closed window. I use `ASSERT_FALSE` there, since the rounds that follow mean little once it fails.

Reopening needs a case of its own. The window promises to select the search text for typing over and to search again, because entries may have changed meanwhile. I find "lighthouse", which lists two days, close Find, write a match for 2026-11-30 and rewrite 2026-03-02 without one. A list that merely kept its old rows would still show two days, so a count alone would not catch it. The new case compares the rows themselves and expects 2026-11-30 and then 2026-10-05.

The same case then types "nothing" over the selection, which only works if the text really was selected, and the helper's comparison confirms it. Enter has to hand over 2025-12-31 with the query "nothing", not the older "lighthouse", and load that entry. Last, it writes another match and opens Find once more without pressing Escape first, because a window that is still open should refresh and select its text just as a closed one does. A small helper opens the window and waits for the search that follows. It creates its spy before opening, so an end that arrives early still counts.

The new checks follow from the behaviour the window documents. The one I would watch is the single click, because Qt lets a platform style activate items on one click. The tests run offscreen, where I expect the usual double click setting to apply, and a different result there would contradict the window's own description. The existing expectations on dates, rows and positions stay in place next to the new ones.

@@ -51,6 +51,10 @@
         QObject::connect(window_.get(), &TForm1::findRequested, find_.get(),
                          &FindWindow::openFromMainWindow);
         QObject::connect(find_.get(), &FindWindow::dayChosen, window_.get(), &TForm1::showFoundDay);
+        QObject::connect(find_.get(), &FindWindow::dayChosen, find_.get(),
+                         [this](const QDate& date, const std::string& query) {
+                             chosen_ = date.toString(Qt::ISODate).toStdString() + " " + query;
+                         });
     }
 
     void TearDown() override
@@ -78,9 +82,25 @@
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, queryField(), Qt::Key_unknown, QString(c),
                                 Qt::NoModifier);
+        // Text left in the field would be searched for along with it.
+        if (queryField()->text() != text)
+            return ::testing::AssertionFailure()
+                   << "the field holds \"" << queryField()->text().toStdString()
+                   << "\" instead of \"" << text.toStdString() << "\"";
         if (!eventually([&] { return finished.count() > 0 && !find_->searching(); }))
             return ::testing::AssertionFailure()
                    << "the search for \"" << text.toStdString() << "\" never ended";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the window, its field holding text already, and waits for the
+    // search that follows at once.
+    ::testing::AssertionResult openAgainAndWait()
+    {
+        QSignalSpy finished(find_.get(), &FindWindow::searchFinished);
+        find_->openFromMainWindow();
+        if (!eventually([&] { return finished.count() > 0 && !find_->searching(); }))
+            return ::testing::AssertionFailure() << "no search ended after opening again";
         return ::testing::AssertionSuccess();
     }
 
@@ -99,6 +119,9 @@
         return shown;
     }
 
+    // The day last handed to the main window and the query that found it
+    // ("2026-10-05 lighthouse"); empty before the first.
+    std::string chosen_;
     std::unique_ptr<FindWindow> find_;
 };
 
@@ -174,10 +197,51 @@
     // A double click on the first row.
     QWidget* viewport = resultList()->viewport();
     const QRect firstRow = resultList()->visualRect(resultList()->model()->index(0, 0));
+    // The single click before it chooses nothing.
+    chosen_.clear();
     QTest::mouseClick(viewport, Qt::LeftButton, {}, firstRow.center());
+    EXPECT_EQ(chosen_, "") << "a single click chose the day";
+    EXPECT_EQ(calendar()->selectedDate(), QDate(2026, 3, 2));
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, firstRow.center());
+    EXPECT_EQ(chosen_, "2026-10-05 lighthouse");
     EXPECT_EQ(calendar()->selectedDate(), QDate(2026, 10, 5));
     EXPECT_EQ(memo()->toPlainText(), "Morning\nWalked to the LIGHTHOUSE with Anna");
+}
+
+// Opened again, whether closed or still open, Find has its text selected for
+// typing over and lists the days as the diary holds them now.
+TEST_F(FindWindowTest, OpeningAgainSelectsTheTextAndSearchesTheDiaryAfresh)
+{
+    showWindow();
+    find_->openFromMainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(find_.get()));
+    ASSERT_TRUE(typeAndWait("lighthouse"));
+    ASSERT_EQ(rows().size(), 2u);
+    QTest::keyClick(queryField(), Qt::Key_Escape);
+    ASSERT_FALSE(find_->isVisible());
+
+    // One day gains a match and another loses its own: still two rows.
+    entry({2026, 11, 30}, "the lighthouse from the train\r\n");
+    entry({2026, 3, 2}, "rewritten since\r\n");
+    ASSERT_TRUE(openAgainAndWait());
+    const std::vector<std::string> afresh{"2026-11-30  the lighthouse from the train",
+                                          "2026-10-05  Walked to the LIGHTHOUSE with Anna"};
+    EXPECT_EQ(rows(), afresh);
+    EXPECT_EQ(queryField()->selectedText(), "lighthouse");
+
+    // Typing replaces the text, and the day is chosen by the newer query.
+    ASSERT_TRUE(typeAndWait("nothing"));
+    QTest::keyClick(queryField(), Qt::Key_Return);
+    EXPECT_EQ(chosen_, "2025-12-31 nothing");
+    EXPECT_EQ(memo()->toPlainText(), "nothing here");
+
+    // The same without closing the window first.
+    entry({2026, 12, 20}, "nothing but rain\r\n");
+    ASSERT_TRUE(openAgainAndWait());
+    const std::vector<std::string> stillOpen{"2026-12-20  nothing but rain",
+                                             "2025-12-31  nothing here"};
+    EXPECT_EQ(rows(), stillOpen);
+    EXPECT_EQ(queryField()->selectedText(), "nothing");
 }
 
 // The day opens with its first match selected and in view, far down a long
@@ -259,6 +323,8 @@
     QSignalSpy finished(find_.get(), &FindWindow::searchFinished);
     queryField()->setText("lighthouse");
     find_->openFromMainWindow(); // searches again at once
+    // Its end cannot be reported before the event loop runs.
+    ASSERT_TRUE(find_->searching()) << "no search for the next one to replace";
     queryField()->setText("nothing");
     find_->openFromMainWindow();
     ASSERT_TRUE(eventually([&] { return finished.count() > 0 && !find_->searching(); }));
@@ -341,6 +407,7 @@
         EXPECT_FALSE(find.intersects(main));
         EXPECT_TRUE(area.contains(find)) << "off the screen";
         QTest::keyClick(queryField(), Qt::Key_Escape);
+        ASSERT_FALSE(find_->isVisible()) << "still open for the next case";
     }
 }
 
